The two table-driven tests, creation refusals and a player going with what it animates, are harder to read than they should be. Most refusal cases build the same one-entry list around a scene animation "x", and the setup and destroy functions take nodes, clips or references that many of them ignore. The one fact that makes a case special gets lost among this repetition. Each row should mainly show what is particular to it, so that a new case is quick to add and to review. The cases, expected warnings and checks must stay as they are.

Both tables pair a label with a function and an expected outcome. In the refusal table the function is a `Setup` that takes `node` and `other` and returns the list for creation. In the second table it is `destroy`, which takes a node, a clip and a scene animation and removes one of them or its transform. The idea is sound, but the code around the interesting statement is often longer than the statement itself.

The first source of noise is the signature. A `Setup` receives two references, yet only "repeated name", "two nodes, one transform" and the `Enable` case use `other`, and "empty list" uses neither. In the second table the mismatch is greater: the "clip" row declares `(gen_ref, gen_ref clip, SceneAnimRef)` to make one call to `DestroyAnim(clip)`, and no row uses more than one of its three parameters.

The second source is the list itself. `std::vector<gen_ref>{AddSceneAnim("x", {{...}})}` is spelled out in "stale clip", "node without transform", "node twice in one scene animation", "two nodes, one transform", "clips without keys" and the last two rows, and `with_clip` holds one more copy. Only the node animations inside it differ. Three further rows, "stale scene animation", "scene-level clip" and "end before start", share a longer pattern: build "x" with `ConstantX(1)` on `node`, do one thing to the reference, and return it in a list.

I give the nodes one home per test. `node` and `other` become locals declared before the refusal table, the setups capture them by reference, and the loop assigns them before it calls `c.setup()`. A setup then takes no parameters and names just what it needs. The second table gets the same treatment with `node`, `clip` and `ref`, so both tables read alike.

The alternative is to keep the parameters and only shorten the bodies. That would leave the unnamed parameters in place, and they are most of the noise in the `destroy` rows. A small struct holding the three references would also work, but each lambda would still need a parameter for it. The cost of capturing is that the locals are mutable and shared by all rows. That is acceptable here, because they are assigned at the top of every iteration, before any setup or `destroy` runs.

For the list I add `only_x`, which takes the node animations and returns the one-entry list. Its parameter is a `std::vector<NodeAnim>`, the type `AddSceneAnim` already takes, so the nested braces at the call sites are read as before. It stays local to this test, since the name "x" and the one-entry list are conventions of this table and not something the fixture should offer to every test.

The three rows that alter a finished scene animation get `with_spoiled`. It makes "x" with `ConstantX(1)` on `node`, passes the reference to a function given by the row, and returns the list. This also says something the rows only imply today: the starting point is the same ordinary scene animation, and the row's own statement is what makes it unacceptable.

Lifetimes need care, because these functions return functions that run later. The present comment on `with_clip` explains that the clip is captured by value because the parameter is gone by then. That still holds, and it applies to `spoil` as well, so the inner lambdas use `[&, clip]` and `[&, spoil]` and the comment covers both. What they capture by reference, namely `node` and `only_x`, are locals of the test body, which outlive the loop.

Take "end before start". Under the present lines the setup adds "x" with the default end of 1 s, sets `t_start` to `2 * s`, and returns a list with that one reference. Under the new lines `with_spoiled` adds the same "x", the row's function sets the same `t_start` through `GetSceneAnim(ref)`, and the same one-entry list comes back. Creation still sees a range from 2 s back to 1 s, and the row still expects the `Clips` warning.

"clips without keys" needs no function of its own. It builds an `Anim` with an empty "Position" track and puts it on `node`, which is exactly what `with_clip` does for the bool, instance, light and double-position clips. So `no_keys` joins those declarations, together with the comment on why such a track leads to the channel warning. The clip is filled before the table is built, which matters because `with_clip` copies it at that moment.

Some rows keep an explicit vector on purpose. "repeated name" needs two scene animations and "the same reference twice" needs one reference listed twice, so a helper for a single entry does not fit them. "empty list" returns an empty vector and captures nothing, so its lambda can have an empty capture list. Stretching the helper over these three would hide the very thing they test.

In the second table the "clip" row shows the gain. Today the loop creates a clip with x 3, hands it over as the second of three arguments, and `DestroyAnim` receives it. Afterwards the loop assigns the same kind of clip to `clip`, and the row is `[&] { scene.DestroyAnim(clip); }`. Its `at_once` value stays true, so the check right after `c.destroy()` still expects the player to be invalid. The two transform rows keep false.

One consequence is easy to miss. After the loop, the second test declares another `const gen_ref node` for the check with a second scene. With `node` now living in the function's scope, that would be a redeclaration and would not compile. The tail therefore assigns to the existing variable, and the player built from it is the same as before.

No new test is called for, since the subject is the tests themselves. What has to hold is that both tables keep their labels, their warning texts and their `at_once` values, and that each setup creates the same objects in the same order. I should still compile it with the project's warning settings, as nested captures are the part most likely to draw a complaint, and then run both tests.

@@ -99,15 +99,29 @@
 TEST_F(PlayerTest, CreationRefusalsWarnAddNothingAndWriteNothing) {
 	const char *Clips = "Animation player requires valid, uniquely named transform clips";
 	const char *Tracks = "Animation player does not support invalid, duplicate, discrete or nested animation tracks";
-	using Setup = std::function<std::vector<gen_ref>(gen_ref node, gen_ref other)>;
+	// The loop makes both nodes anew for each case before it runs the setup, which captures them by
+	// reference.
+	gen_ref node, other;
+	using Setup = std::function<std::vector<gen_ref>()>;
+	// Most cases pass one scene animation, "x", and differ only in its node animations.
+	const auto only_x = [&](std::vector<NodeAnim> node_anims) {
+		return std::vector<gen_ref>{AddSceneAnim("x", std::move(node_anims))};
+	};
 	// The inner function runs later, from the loop, when the parameter of with_clip is gone. It
-	// therefore captures the clip by value.
+	// therefore captures the clip by value, and with_spoiled does the same with spoil.
 	const auto with_clip = [&](Anim clip) {
-		return [this, clip](gen_ref node, gen_ref) {
-			return std::vector<gen_ref>{AddSceneAnim("x", {{node, scene.AddAnim(clip)}})};
+		return [&, clip] { return only_x({{node, scene.AddAnim(clip)}}); };
+	};
+	// Starts from an ordinary scene animation of node, so what spoil does to it is the reason for
+	// the refusal.
+	const auto with_spoiled = [&](std::function<void(SceneAnimRef)> spoil) {
+		return [&, spoil] {
+			const std::vector<gen_ref> list = only_x({{node, ConstantX(1)}});
+			spoil(list[0]);
+			return list;
 		};
 	};
-	Anim bool_track, instance_key, light_diffuse, two_positions;
+	Anim bool_track, instance_key, light_diffuse, two_positions, no_keys;
 	bool_track.vec3_tracks.push_back({"Position", {{0, Vec3(1, 0, 0)}}});
 	// The clip has a valid Position track as well, so the refusal comes from the bool track and
 	// not from a lack of transform channels.
@@ -117,56 +131,42 @@
 	// A binding holds a single track index for position, so two tracks with the same target leave
 	// no unique track to bind.
 	two_positions.vec3_tracks = {{"Position", {{0, Vec3(1, 0, 0)}}}, {"Position", {{0, Vec3(2, 0, 0)}}}};
+	// A track without keys is accepted as a track but yields no channel. The result is the same
+	// warning as for an empty list, not the one about unsupported tracks.
+	no_keys.vec3_tracks.push_back({"Position", {}});
 	const struct {
 		const char *what;
 		Setup setup;
 		const char *warning;
 	} cases[] = {
-	    {"stale scene animation",
-	     [&](gen_ref node, gen_ref) {
-		     const SceneAnimRef ref = AddSceneAnim("x", {{node, ConstantX(1)}});
-		     scene.DestroySceneAnim(ref);
-		     return std::vector<gen_ref>{ref};
-	     },
-	     Clips},
+	    {"stale scene animation", with_spoiled([&](SceneAnimRef ref) { scene.DestroySceneAnim(ref); }), Clips},
 	    {"scene-level clip",
-	     [&](gen_ref node, gen_ref) {
-		     const SceneAnimRef ref = AddSceneAnim("x", {{node, ConstantX(1)}});
-		     // The scene-level clip has no tracks at all: having one is enough for the refusal,
-		     // whatever it contains.
-		     scene.GetSceneAnim(ref)->anim = scene.AddAnim(Anim{});
-		     return std::vector<gen_ref>{ref};
-	     },
-	     Clips},
+	     // The scene-level clip has no tracks at all: having one is enough for the refusal,
+	     // whatever it contains.
+	     with_spoiled([&](SceneAnimRef ref) { scene.GetSceneAnim(ref)->anim = scene.AddAnim(Anim{}); }), Clips},
 	    {"end before start",
-	     [&](gen_ref node, gen_ref) {
-		     const SceneAnimRef ref = AddSceneAnim("x", {{node, ConstantX(1)}});
-		     // The end stays at the helper's default of 1 s, so the range runs from 2 s back to 1
-		     // s.
-		     scene.GetSceneAnim(ref)->t_start = 2 * s;
-		     return std::vector<gen_ref>{ref};
-	     },
-	     Clips},
+	     // The end stays at the helper's default of 1 s, so the range runs from 2 s back to 1 s.
+	     with_spoiled([&](SceneAnimRef ref) { scene.GetSceneAnim(ref)->t_start = 2 * s; }), Clips},
 	    {"repeated name",
-	     [&](gen_ref node, gen_ref other) {
+	     [&] {
 		     // The two animate different nodes, which leaves the shared name as the only clash.
 		     return std::vector<gen_ref>{AddSceneAnim("x", {{node, ConstantX(1)}}),
 		                                 AddSceneAnim("x", {{other, ConstantX(1)}})};
 	     },
 	     Clips},
 	    {"the same reference twice",
-	     [&](gen_ref node, gen_ref) {
+	     [&] {
 		     const SceneAnimRef ref = AddSceneAnim("x", {{node, ConstantX(1)}});
 		     return std::vector<gen_ref>{ref, ref};
 	     },
 	     Clips},
 	    {"stale clip",
-	     [&](gen_ref node, gen_ref) {
+	     [&] {
 		     const gen_ref clip = ConstantX(1);
 		     // The clip is removed from the pool directly, before the scene animation is built, so
 		     // that animation starts out with a reference that finds nothing.
 		     SceneTestAccess::anims(scene).remove_ref(clip);
-		     return std::vector<gen_ref>{AddSceneAnim("x", {{node, clip}})};
+		     return only_x({{node, clip}});
 	     },
 	     Tracks},
 	    {"bool track", with_clip(bool_track), Tracks},
@@ -174,47 +174,35 @@
 	    {"Light.Diffuse track", with_clip(light_diffuse), Tracks},
 	    {"two Position tracks", with_clip(two_positions), Tracks},
 	    {"node without transform",
-	     [&](gen_ref, gen_ref) {
+	     [&] {
 		     // CreateNode alone gives the node no transform; MakeNode is what adds one for the
 		     // other nodes.
-		     return std::vector<gen_ref>{AddSceneAnim("x", {{scene.CreateNode("bare").ref, ConstantX(1)}})};
+		     return only_x({{scene.CreateNode("bare").ref, ConstantX(1)}});
 	     },
 	     Tracks},
 	    {"node twice in one scene animation",
-	     [&](gen_ref node, gen_ref) {
-		     return std::vector<gen_ref>{AddSceneAnim("x", {{node, ConstantX(1)}, {node, ConstantX(2)}})};
-	     },
-	     Tracks},
+	     [&] { return only_x({{node, ConstantX(1)}, {node, ConstantX(2)}}); }, Tracks},
 	    {"two nodes, one transform",
-	     [&](gen_ref node, gen_ref other) {
+	     [&] {
 		     // After this both nodes refer to one component. Their references differ, so the check
 		     // for a repeated node does not catch it, and two sets of bindings would write the
 		     // same position.
 		     scene.SetNodeTransform(other, scene.GetNodeTransformRef(node));
-		     return std::vector<gen_ref>{AddSceneAnim("x", {{node, ConstantX(1)}, {other, ConstantX(2)}})};
+		     return only_x({{node, ConstantX(1)}, {other, ConstantX(2)}});
 	     },
 	     "Animation player nodes share a transform component"},
-	    {"empty list", [&](gen_ref, gen_ref) { return std::vector<gen_ref>{}; },
-	     "Animation player has no transform channels"},
-	    {"clips without keys",
-	     [&](gen_ref node, gen_ref) {
-		     Anim empty;
-		     // A track without keys is accepted as a track but yields no channel. The result is
-		     // the same warning as for an empty list, not the one about unsupported tracks.
-		     empty.vec3_tracks.push_back({"Position", {}});
-		     return std::vector<gen_ref>{AddSceneAnim("x", {{node, scene.AddAnim(empty)}})};
-	     },
-	     "Animation player has no transform channels"},
+	    {"empty list", [] { return std::vector<gen_ref>{}; }, "Animation player has no transform channels"},
+	    {"clips without keys", with_clip(no_keys), "Animation player has no transform channels"},
 	    {"a channel of an active player",
-	     [&](gen_ref node, gen_ref) {
+	     [&] {
 		     // The handle is dropped at once, yet the player stays in the scene and owns the
 		     // position of node without Play ever being called.
 		     EXPECT_TRUE(scene.CreateAnimPlayer({AddSceneAnim("first", {{node, ConstantX(1)}})}).IsValid());
-		     return std::vector<gen_ref>{AddSceneAnim("x", {{node, ConstantX(2)}})};
+		     return only_x({{node, ConstantX(2)}});
 	     },
 	     "Animation player channels already owned"},
 	    {"an Enable playback on a parent",
-	     [&](gen_ref node, gen_ref other) {
+	     [&] {
 		     // node becomes a child of other, and the playback below keys Enable on other only.
 		     // The refusal shows that creation also looks at playbacks on the parents of the nodes
 		     // it would animate.
@@ -222,13 +210,14 @@
 		     Anim enable;
 		     enable.bool_tracks.push_back({"Enable", {{0, true}}});
 		     EXPECT_TRUE(scene.IsPlaying(scene.PlayAnim(AddSceneAnim("on", {{other, scene.AddAnim(enable)}}))));
-		     return std::vector<gen_ref>{AddSceneAnim("x", {{node, ConstantX(2)}})};
+		     return only_x({{node, ConstantX(2)}});
 	     },
 	     "Stop existing playback before creating this animation player"},
 	};
 	for (const auto &c : cases) {
-		const gen_ref node = MakeNode("n", Vec3(7, 0, 0)), other = MakeNode("o", Vec3(8, 0, 0));
-		const std::vector<gen_ref> clips = c.setup(node, other);
+		node = MakeNode("n", Vec3(7, 0, 0));
+		other = MakeNode("o", Vec3(8, 0, 0));
+		const std::vector<gen_ref> clips = c.setup();
 		// Counted after the setup, since one case leaves a player of its own in the scene.
 		const size_t players = PlayerCount();
 		// Drops whatever the setup reported, so that the comparison below sees only the warnings
@@ -717,28 +706,30 @@
 // Destroys one thing the player depends on per case and checks that both the player and its record
 // disappear.
 TEST_F(PlayerTest, APlayerGoesWithWhatItAnimates) {
+	// What the player of the current case is built from. The loop assigns all three before it calls
+	// destroy, which captures them by reference.
+	gen_ref node, clip;
+	SceneAnimRef ref;
 	const struct {
 		const char *what;
-		std::function<void(gen_ref node, gen_ref clip, SceneAnimRef scene_anim)> destroy;
+		std::function<void()> destroy;
 		// True when the destroying call removes the player itself, false when the player notices
 		// the change only at its next update.
 		bool at_once;
 	} cases[] = {
-	    {"node", [&](gen_ref node, gen_ref, SceneAnimRef) { scene.DestroyNode(node); }, true},
-	    {"clip", [&](gen_ref, gen_ref clip, SceneAnimRef) { scene.DestroyAnim(clip); }, true},
-	    {"scene animation", [&](gen_ref, gen_ref, SceneAnimRef ref) { scene.DestroySceneAnim(ref); }, true},
-	    {"transform",
-	     [&](gen_ref node, gen_ref, SceneAnimRef) { scene.DestroyTransform(scene.GetNodeTransformRef(node)); }, false},
-	    {"transform replaced",
-	     [&](gen_ref node, gen_ref, SceneAnimRef) { scene.SetNodeTransform(node, scene.CreateTransform().ref); },
-	     false},
+	    {"node", [&] { scene.DestroyNode(node); }, true},
+	    {"clip", [&] { scene.DestroyAnim(clip); }, true},
+	    {"scene animation", [&] { scene.DestroySceneAnim(ref); }, true},
+	    {"transform", [&] { scene.DestroyTransform(scene.GetNodeTransformRef(node)); }, false},
+	    {"transform replaced", [&] { scene.SetNodeTransform(node, scene.CreateTransform().ref); }, false},
 	};
 	for (const auto &c : cases) {
-		const gen_ref node = MakeNode("n"), clip = ConstantX(3);
-		const SceneAnimRef ref = AddSceneAnim("a", {{node, clip}});
+		node = MakeNode("n");
+		clip = ConstantX(3);
+		ref = AddSceneAnim("a", {{node, clip}});
 		SceneAnimPlayer player = scene.CreateAnimPlayer({ref});
 		const ScenePlayAnimRef playback = player.Play("a");
-		c.destroy(node, clip, ref);
+		c.destroy();
 		EXPECT_EQ(player.IsValid(), !c.at_once) << c.what;
 		// An update of 0 is enough for the player to find that a transform is missing or was
 		// replaced.
@@ -749,7 +740,7 @@
 	}
 
 	Scene other;
-	const gen_ref node = MakeNode("n");
+	node = MakeNode("n");
 	SceneAnimPlayer player = scene.CreateAnimPlayer({AddSceneAnim("a", {{node, ConstantX(3)}})});
 	// Through another scene the handle is ignored without a warning, and the player lives on in
 	// its own scene.
